The shared steps for the form window tests go on after something has already gone wrong. `Druecken` reports a hidden or disabled button and then sends the click anyway, and the report does not say which of the two it was, or whether a surrounding panel is the cause. `Oeffnen` then adds a second failure about a file dialog that never came. `Vorbereiten` ignores files in KRANZ that it cannot delete, and `NeuesFormular` does not notice when its typing changes nothing. Such a step should fail once, state the cause, and stop there.

The starting point is `Druecken`. Its comment says that a hidden or disabled button fails the test by name instead of taking a click. The code does only the first half: it calls `Versagen` when `isVisible()` or `isEnabled()` is false, and then falls through to `QTest::mouseClick`. `Versagen` marks the running test as failed and goes on; the variant that ends the program is `VersagenUndEnde`. So the button that has just been declared out of reach is still sent a click.

The message is also thinner than it could be. For a button named `cmdLaden` it reads "cmdLaden is out of reach", whether the button itself was hidden, its toolbar was hidden, or it was only disabled. These point to different faults in the program: a mode that shows the wrong toolbar, or a command that was never taken into use. The information is there at the moment of failure and is thrown away.

`Oeffnen` makes this worse. It creates a `Dialogfolge`, registers the file dialog, and only then calls `Druecken`. If the button is out of reach, the dialog very probably never opens, and the destructor of `Dialogfolge` fails the test for every answer left over. One cause then produces two reports, and the second one talks about a missing dialog although the dialog is not at fault.

The other two steps can fail without a word. `Vorbereiten` calls `ordner.remove(name)` for each file in KRANZ and drops the result, so a file that cannot be deleted stays for the next test, which may then find a form that it never wrote. `NeuesFormular` sends keys to the first cell and returns the form without looking at the cell. If the cell took nothing, the test only notices later, in whatever it compares next.

I want one place that decides whether a control can be used and why not. `Hindernis` returns an empty string for a visible and enabled widget, and otherwise "hidden" or "disabled". `Erreichbar` turns that answer into a failure and a `bool`, so each step can return early. `Druecken`, `Oeffnen` and `NeuesFormular` all use it. Switching to `VersagenUndEnde` would be shorter, but it would end the whole test program because of one disabled button and lose the results of the remaining tests.

To find the cause I walk outwards from the control. `isVisible()` and `isEnabled()` both depend on the ancestors, whereas `isHidden()` and the attribute `Qt::WA_ForceDisabled` describe what was set on the widget itself. The loop stops at the first widget that is hidden or disabled in its own right, or at the window if there is none before it. If that widget is the control, the state alone is reported; otherwise the class and object name of the container follow. The class is included because a container may have no object name.

Take a button `cmdLaden` that sits on a hidden `QWidget` named `pnlKranz`. Today the message is "cmdLaden is out of reach" and the click follows. With the new check the message is "cmdLaden is out of reach: hidden with QWidget pnlKranz", and `Druecken` returns before the click. If `cmdDateiFK(2)` is disabled itself while a quiz form is open, the message is "cmdDateiFK(2) is out of reach: disabled". The beginning of the sentence stays the same, so a search for it still works. A button that is both hidden and disabled is reported as hidden, because that has to be solved first.

In `Oeffnen` the choice of the button moves ahead of the `Dialogfolge`. The choice itself stays: `cmdDateiFK(2)` for a quiz form, `cmdDateiHB(2)` for a test form, otherwise `cmdLaden`. The reach check then runs before any answer is registered, so an unreachable button gives one failure from this step. The dialog is still expected before the click, which is necessary because a modal dialog runs inside that click. `Druecken` repeats the check, which costs next to nothing and keeps it safe for tests that call it directly. Dialogs that a test has registered itself behind the file dialog are still its own business and will be reported as left over.

For `NeuesFormular` I compare the content of the cell before and after the typing, and fail if a non-empty text changed nothing. I considered requiring the cell to hold exactly the typed text, but `Textfeld` replaces or drops characters outside code page 1252, so an exact comparison would forbid input that the box is meant to handle in its own way. I also leave out a check of `hasFocus()`, since that depends on whether the window is active, and the keys are sent to the cell directly in any case. The form is still returned after a failure, so a caller that uses the pointer does not crash on top of it.

In `Vorbereiten` the names of all files that could not be deleted are collected and reported together. The loop runs to the end first, so one stubborn file does not leave the others lying there. An empty folder, or one where every deletion works, behaves as it does now. Folders inside KRANZ still stay, as the comment there says; the file dialog remembers the folder it was in, and I do not want to take that folder away from under it.

The failures keep carrying a place inside these helpers, because the member functions take no `Stelle` from their callers. Changing that would alter their signatures, which is a separate matter. I also do not check whether a button is clipped by its window or covered by something else: today such a button takes its click, and whether the existing tests depend on that would have to be checked first.

Existing tests should see no difference as long as their buttons can be reached, their files can be deleted and their typing arrives, as with "Neu" and "Eins". A test for the new behaviour would disable one button and pin down that its `clicked` signal does not fire and that the message names the state. A second one would hide the container and expect its name in the message. For `Oeffnen`, the point to pin down is that there is exactly one failure and no complaint about a leftover dialog.

@@ -3,7 +3,8 @@
  * and reuses it, then for each test unloads both form kinds, resets the state, returns to the main
  * mode and deletes the files in KRANZ. Quiz and Test fill the form state W and serialise it, and
  * Schreiben and Lesen move bytes through KRANZ. Oeffnen and Druecken drive the main window,
- * failing the test when a button is out of reach.
+ * failing the test when a button is out of reach. A step that can't be carried out says why and
+ * stops there, so that one cause gives one failure.
  */
 #include "formlauf.h"
 
@@ -17,11 +18,47 @@
 #include "rules/spielwerte.h"
 #include "testform/hbformular.h"
 #include "tests/hilfe/finden.h"
+#include "tests/hilfe/versagen.h"
 #include "vorgaben.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// Why neither click nor key can reach the control; "" when they can.
+QString Hindernis(const QWidget* feld) {
+    const bool sichtbar = feld->isVisible();
+    if (sichtbar && feld->isEnabled()) {
+        return {};
+    }
+    // The nearest widget that is hidden or disabled by itself, not only through what is around it.
+    const QWidget* ursache = feld;
+    while (!ursache->isWindow() &&
+           !(sichtbar ? ursache->testAttribute(Qt::WA_ForceDisabled) : ursache->isHidden())) {
+        ursache = ursache->parentWidget();
+    }
+    const QString zustand = sichtbar ? QStringLiteral("disabled") : QStringLiteral("hidden");
+    if (ursache == feld) {
+        return zustand;
+    }
+    return QStringLiteral("%1 with %2 %3")
+        .arg(zustand, QLatin1String(ursache->metaObject()->className()), ursache->objectName());
+}
+
+// True when the step can go on; else the test has failed with the reason.
+[[nodiscard]] bool Erreichbar(const QWidget* feld, const QString& name, Stelle stelle) {
+    const QString hindernis = Hindernis(feld);
+    if (!hindernis.isEmpty()) {
+        Versagen(QStringLiteral("%1 is out of reach: %2").arg(name, hindernis), stelle);
+    }
+    return hindernis.isEmpty();
+}
+
+} // namespace
 
 void Formlauf::Vorbereiten() {
     // One program for all tests: its file dialog remembers the folder it was in.
@@ -35,8 +72,15 @@
     ModusHaupt();
     QDir ordner(programm_->ordner().nativ(QStringLiteral("KRANZ")));
     // Only files are removed; folders inside KRANZ stay.
+    QStringList geblieben;
     for (const QString& name : ordner.entryList(QDir::Files)) {
-        ordner.remove(name);
+        if (!ordner.remove(name)) {
+            geblieben.append(name);
+        }
+    }
+    if (!geblieben.isEmpty()) {
+        Versagen(QStringLiteral("KRANZ can't be emptied of ") + geblieben.join(QStringLiteral(", ")),
+                 Stelle::hier());
     }
 }
 
@@ -72,9 +116,9 @@
 
 void Formlauf::Druecken(const QString& name) const {
     auto* knopf = Finden<QAbstractButton>(programm_->haupt(), name);
-    // A hidden or disabled button fails the test by name instead of taking a click.
-    if (!knopf->isVisible() || !knopf->isEnabled()) {
-        Versagen(name + QStringLiteral(" is out of reach"), Stelle::hier());
+    // A hidden or disabled button fails the test by name and reason instead of taking a click.
+    if (!Erreichbar(knopf, name, Stelle::hier())) {
+        return;
     }
     QTest::mouseClick(knopf, Qt::LeftButton);
 }
@@ -83,18 +127,32 @@
     // The file dialog is expected before the click that opens it: "Öffnen", the name typed,
     // confirmed with cmdLaden. The button depends on the open form: cmdDateiFK(2) for a quiz form,
     // cmdDateiHB(2) for a test form, otherwise the main cmdLaden.
+    const QString knopf = FKFragenOffen() != nullptr   ? QStringLiteral("cmdDateiFK(2)")
+                          : HBFragenOffen() != nullptr ? QStringLiteral("cmdDateiHB(2)")
+                                                       : QStringLiteral("cmdLaden");
+    // Without the click no dialog comes, and its answer left over would be a second failure.
+    if (!Erreichbar(Finden<QAbstractButton>(programm_->haupt(), knopf), knopf, Stelle::hier())) {
+        return;
+    }
     Dialogfolge dialoge;
     DateidialogErwarten(dialoge, QStringLiteral("Öffnen"), name, QStringLiteral("cmdLaden"));
-    Druecken(FKFragenOffen() != nullptr   ? QStringLiteral("cmdDateiFK(2)")
-             : HBFragenOffen() != nullptr ? QStringLiteral("cmdDateiHB(2)")
-                                          : QStringLiteral("cmdLaden"));
+    Druecken(knopf);
 }
 
 frmFKFragen* Formlauf::NeuesFormular(const QString& text) const {
     frmFKFragen* form = programm_->NeuesQuizformular();
-    form->txtFrage.at(1)->setFocus();
+    Textfeld* zelle = form->txtFrage.at(1);
+    if (!Erreichbar(zelle, QStringLiteral("txtFrage(1)"), Stelle::hier())) {
+        return form;
+    }
+    const QString vorher = zelle->toPlainText();
     // The cell gets focus first so the typed keys land in it.
-    QTest::keyClicks(form->txtFrage.at(1), text);
+    zelle->setFocus();
+    QTest::keyClicks(zelle, text);
+    // Not compared with the text itself: the cell may replace characters that it can't hold.
+    if (!text.isEmpty() && zelle->toPlainText() == vorher) {
+        Versagen(QStringLiteral("txtFrage(1) took nothing of the typed text ") + text, Stelle::hier());
+    }
     return form;
 }
 
